When several plates are combined, a slot takes its material, colour, density and diameter from the first plate that uses it. If that plate leaves one of them out, or gives a blank material, an unreadable colour or a non-positive number, the summary goes without it, even though a later plate using the slot states it. Grams estimated from the length then rest on a default density. Such a gap should be filled from later plates that use the slot. A plate whose material or colour contradicts what is already known should contribute nothing, and usable details from the first plate should stay.

In combine_plates the four descriptive fields of a slot are copied only under first_use, so the first plate that uses the slot decides material, color, density_g_cm3 and diameter_mm for the whole print. The figures get different treatment: add_figure runs for grams and length_mm on every plate. A later plate therefore adds its length to the total, while anything it says about the filament itself is dropped without a trace.

That matters in two ways. A person reading the summary sees a filament with no material or colour although the file names both. The less obvious effect is on the weight. Where a file gives no grams, summarise works them out from the length, and by its declared contract it uses the file's density and diameter where stated, else a typical density for the material and 1.75 mm. An unnamed material gets the density of PLA. A gap on the first plate can therefore shift the estimated grams for the length of all plates together.

Take two plates that both use slot 1 with a length of 1000 mm and no weight. The first says nothing else; the second gives PETG, #FF0000 and a density of 1.27. Today the combined slot has 2000 mm and no material, colour or density, so the estimate falls back to the PLA density, probably 1.24, which gives about 5.97 g. With the second plate's details filled in, the slot is PETG in #FF0000, and the same 2000 mm at 1.75 mm and 1.27 g/cm³ come to 6.11 g.

The simplest remedy would be to test each optional for presence and copy it when empty. That falls short, because a field can be present and still useless. SlotFigures holds values as the file writes them, before any check, so a material may be a few blanks, a colour may be text that is not a hex colour, and a density may be 0. The summary discards such a material or colour anyway. I therefore judge a gap by the tests the file already has: non_blank for the material, positive for the two numbers, and a successful parse for the colour.

The colour has no helper of its own yet; the parsing sits inline in summarise. I move it into readable_color, which returns the "#RRGGBB" form or nothing, and let both functions use it. The result in summarise stays the same: a missing or unparseable colour leaves filament.color empty, and a readable one is still written through hex_text. Sharing the helper also means that the combining step and the summary cannot disagree about which colours count as readable.

Filling without any condition would introduce a new mistake. Suppose the first plate says PLA without a density, and a later plate uses the same slot with PETG and 1.27. Taking that density would describe a PLA filament with the density of PETG, which is worse than the typical value. So a plate contributes only when its material and colour do not contradict what is already known. Materials are compared after trimming and colours in their normalised form, so "#ff0000" and "FF0000" count as equal. Material names are otherwise compared exactly: "PLA" and "pla" count as different, and in that case the slot simply keeps what it has.

A contradiction in colour alone also blocks the whole contribution, even though two colours of one material usually share a density. I accept that, because a different colour suggests a different spool, and skipping the plate leaves the details as they are today. The check runs against the details gathered so far, not just those of the first plate. If the first plate is silent and the second says PLA, a third plate with PETG is measured against PLA and contributes nothing.

Existing results should move as little as possible. The copy on first use stays as it is, so a usable detail from the first plate is never replaced. A later value is taken only when it is itself usable: if the first plate has a blank material and no later plate names one, the combined slot still carries the blank text as written. The sums are not touched either, so a gram figure missing on one plate still empties the total.

Only PrintFigures and SlotFigures fields that already exist are involved, and both public signatures stay the same. The 3MF reader, which passes its plates through combine_plates, needs no change, though its summaries may now contain details that used to be absent. The comment at the top of the file describes what combine_plates does, so it should mention the filling and its condition.

Tests should pin down the PETG example, including the 6.11 g, and check that a blank material, an unparseable colour and a density of 0 on the first plate each count as gaps. Another case should give PLA without a density first and PETG with 1.27 second, and expect the density to stay empty. One more should have both plates state the same material and colour but different densities, and expect the first density to survive. A pair of colours that differ only in case or in the leading "#" should still allow a missing material to be filled.

@@ -1,6 +1,8 @@
 /*
  * Adds up the figures of several plates and turns figures into the summary of a print.
- * combine_plates merges the plates that use filament, slot by slot; summarise drops unused slots,
+ * combine_plates merges the plates that use filament, slot by slot, and fills a material, colour,
+ * density or diameter still missing for a slot from a later plate, unless that plate states another
+ * material or colour for it; summarise drops unused slots,
  * tidies the texts and estimates grams from the length where no weight is given. Both count a slot
  * as used when its grams or its length are above zero, and summarise relies on this when it reads
  * the length.
@@ -36,6 +38,14 @@
     }
 }
 
+// The colour in "#RRGGBB" form. A text that does not parse as a hex colour counts as none.
+std::optional<std::string> readable_color(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const auto rgb = parse_hex_color(*text);
+    if (!rgb) return std::nullopt;
+    return hex_text(*rgb);
+}
+
 std::optional<std::string> non_blank(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     std::string trimmed = trim_white_space(*text);
@@ -44,6 +54,34 @@
 }
 
 double round_to_hundredths(double value) { return std::round(value * 100.0) / 100.0; }
+
+// Whether both state a usable material, or both a usable colour, and the two differ.
+bool contradicts(const SlotFigures& known, const SlotFigures& other) {
+    const auto differ = [](const std::optional<std::string>& a, const std::optional<std::string>& b) {
+        return a && b && *a != *b;
+    };
+    return differ(non_blank(known.material), non_blank(other.material)) ||
+           differ(readable_color(known.color), readable_color(other.color));
+}
+
+// Fills the details a combined slot still lacks from a later plate. A detail that summarise could
+// not use counts as lacking, and is replaced only by one that it can use.
+void fill_details(SlotFigures& total, const SlotFigures& figures) {
+    // Another filament in the same slot: its density would be wrong for the material already known.
+    if (contradicts(total, figures)) return;
+    if (!non_blank(total.material) && non_blank(figures.material)) {
+        total.material = figures.material;
+    }
+    if (!readable_color(total.color) && readable_color(figures.color)) {
+        total.color = figures.color;
+    }
+    if (!positive(total.density_g_cm3) && positive(figures.density_g_cm3)) {
+        total.density_g_cm3 = figures.density_g_cm3;
+    }
+    if (!positive(total.diameter_mm) && positive(figures.diameter_mm)) {
+        total.diameter_mm = figures.diameter_mm;
+    }
+}
 
 }  // namespace
 
@@ -76,11 +114,14 @@
             SlotFigures& total = combined.slots[slot];
             add_figure(total.grams, figures.grams, first_use);
             add_figure(total.length_mm, figures.length_mm, first_use);
+            // The first plate's details are taken as written; later plates only fill gaps.
             if (first_use) {
                 total.material = figures.material;
                 total.color = figures.color;
                 total.density_g_cm3 = figures.density_g_cm3;
                 total.diameter_mm = figures.diameter_mm;
+            } else {
+                fill_details(total, figures);
             }
         }
     }
@@ -99,10 +140,7 @@
         PrintFilament filament;
         filament.slot = slot;
         filament.material = non_blank(slot_figures.material);
-        if (slot_figures.color) {
-            // A text that does not parse as a hex colour leaves the colour empty.
-            if (auto rgb = parse_hex_color(*slot_figures.color)) filament.color = hex_text(*rgb);
-        }
+        filament.color = readable_color(slot_figures.color);
         if (positive(slot_figures.grams)) filament.grams = slot_figures.grams;
         if (positive(slot_figures.length_mm)) filament.length_mm = slot_figures.length_mm;
         if (!filament.grams) {
